The sky queue tests barely look at what a queued triangle carries. Their shared triangle has one colour, depth and w on all three corners, so mixed-up corners or colour channels would go unnoticed. A batch's green value, left, top and height are not checked when it is queued, nor are the top and width of the sky viewport after a replay. Please cover the corner data for both the clipping and the plain sky call, the missing batch and viewport values, and markers of two batches replayed out of order. A mix-up there would draw the wrong sky while the tests pass.

The queue exists to carry data. A sky triangle is handed over while the game builds its frame, and it is drawn later, when the display list reaches its marker. Between those two moments the corners and the batch's state must survive unchanged. The present checks are good on numbering, but they say little about the payload, and the payload is what the player finally sees.

The main cause is the shared helper `tri()`. It passes 200, 100, 50, 255 as the colour of all three corners, 0.5 as every depth and one `w` for the whole triangle. Its positions are only -1, 0 and 1, and its texture coordinates are only 0 and 32. That is enough to get a triangle into the queue, but it makes most of the stored fields interchangeable.

Take a queue that copied the second corner's colour into the third corner's slot. With `tri()`, the third corner would hold 200, 100, 50, 255, which is also the right answer, so even a careful check of the stored colour would pass. With three distinct corners, the third one is expected to hold 31, 32, 33, 34 and would hold 21, 22, 23, 24, so all four channel checks fail and name the corner.

I therefore want a second triangle whose numbers all differ. The corners become a small table, `kSkyCorners`, in which no two positions, depths, w values or texture coordinates are equal and no two colour bytes are equal. The floats are halves, quarters and smaller binary fractions, so they are stored exactly and rounding cannot blur a comparison. The same table feeds the call and the expectations, which keeps the two from drifting apart.

I considered changing `tri()` itself to use distinct corners. Other tests probably lean on it for its simple shape, including some that expect a draw to come out of it, and its default `w` of 1 is part of that. Changing the triangle under those tests would mix two purposes. A separate helper, `distinctTri`, leaves them exactly as they are and is used only where the stored data is the subject.

There are two public sky calls with the same parameter list, `gfx_draw_sky_triangle` and `gfx_draw_sky_clip_triangle`, and `tri()` uses only the clipping one. The queued triangle has a `needs_clip` field to tell them apart, so both values deserve a check. Because the signatures match, `distinctTri` can choose the function with a flag and pass the arguments once, rather than spelling out thirty arguments twice.

The new corner test queues the plain triangle first and the clipping one second, in the same batch. It expects the returned numbers 1 and 2, so it also pins that both calls share one numbering. It then expects `needs_clip` to be 0 for the first triangle and 1 for the second. If the flag were stuck at 1, the first of those checks would fail, whereas `tri()` alone could never reveal it.

The position checks use `EXPECT_FLOAT_EQ`, as the neighbouring float checks do. There is a horizontal aspect factor in the renderer's public interface, and I have to consider whether it could touch the stored x. The fixture probably works at a 4:3 scene, where that factor should be 1, so the stored x equals the given one in either case. The texture coordinates are expected as given, because the triangle keeps them as plain floats.

The batch check in the first test has a similar hole. It looks at `env_r`, `env_b`, the filled-in alpha and `width`, but not at `env_g`, `left`, `top` or `height`. A batch that stored its top in `left` would pass today. Expecting 48 for green, 10 and 20 for the corner of the rectangle and 200 for its height closes that, and it belongs next to the existing checks rather than in a test of its own.

The replay test shows the same pattern at the other end. It checks `g_sky_viewport_left` and `g_sky_viewport_height`, while the top and the width go unexamined. I complete the rectangle with 16 and 160. All four values then have to arrive, and since 8, 16, 160 and 120 are different, an exchanged pair cannot slip through.

Complete values for one batch still do not prove that a marker finds the right batch. With a single batch, a replay that always used the first batch or the latest one would look correct. So I add a test with two batches of two triangles each, which differ in colour and in each of the four viewport numbers. Markers 1 and 2 then belong to the first batch, and markers 3 and 4 belong to the second.

The order of the replay matters as much as the number of batches. I replay 4, 1, 3, 2, so the batch changes at every step: "the last batch queued" is the wrong answer for markers 1 and 2, and "the batch used before" is never the right one. Marker 4 must leave the environment colour at 40, 50, 60 and the viewport at 24, 32, 200, 180. Marker 1 must then bring back 10, 20, 30 and 8, 16, 160, 120. If state were left over from marker 4, the red check would read 40 where 10 is expected.

Before each marker the test sets `zlu.combine_mode` to 0, so that the fixed sky combine mode has to be applied again rather than survive from the previous step. I leave the bound texture out of this test, because what a texture number binds depends on the game's texture pool. I also make no claim about how many draws come out, since how the renderer merges triangles is not what is being tested here. At the end the queue must still hold four triangles, because replaying only reads it.

The tests should end up pinning three things: each corner keeps its own numbers through either call, each batch keeps its whole colour and rectangle, and each marker brings back the state of the batch its triangle was queued in. Failures need to be easy to place, so the loops carry a `SCOPED_TRACE` with the triangle, corner or marker number. The comment at the top of the file should mention the corner data as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The frame's sky queue: batches and triangles with their limits and once-per-frame drop line, the
-// marker commands, the switches that turn the queue off, and the replay of a marker with its batch's
-// texture, colour and fixed sky state, walked in its own frame and in a later one.
+// The frame's sky queue: batches and triangles with their limits and once-per-frame drop line, what a
+// queued triangle keeps of its corners, the marker commands, the switches that turn the queue off, and
+// the replay of a marker with its batch's texture, colour and fixed sky state, walked in its own frame
+// and in a later one, and replayed out of order across batches.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,49 @@
 int tri(float w = 1) {
     return gfx_draw_sky_clip_triangle(-1, -1, 0.5f, w, 200, 100, 50, 255, 0, 0, 1, -1, 0.5f, w, 200, 100, 50, 255, 32,
                                       0, 0, 1, 0.5f, w, 200, 100, 50, 255, 0, 32);
+}
+
+// One corner as the sky calls take it: position, colour and texture coordinates.
+struct SkyCorner {
+    float x, y, z, w;
+    uint8_t r, g, b, a;
+    float s, t;
+};
+
+// No two floats and no two colour bytes are equal, so a value stored in another's place shows. The
+// floats are exact in binary.
+constexpr SkyCorner kSkyCorners[3] = {
+    {-0.75f, -0.5f, 0.125f, 1.5f, 11, 12, 13, 14, 2.5f, 3.5f},
+    {0.75f, -0.25f, 0.25f, 2.0f, 21, 22, 23, 24, 34.5f, 4.5f},
+    {0.0625f, 0.5f, 0.375f, 3.0f, 31, 32, 33, 34, 5.5f, 36.5f},
+};
+
+// Queues kSkyCorners through the clipping or the plain call and returns what the queue answers.
+int distinctTri(bool clip) {
+    const auto draw = clip ? gfx_draw_sky_clip_triangle : gfx_draw_sky_triangle;
+    const SkyCorner& a = kSkyCorners[0];
+    const SkyCorner& b = kSkyCorners[1];
+    const SkyCorner& c = kSkyCorners[2];
+    return draw(a.x, a.y, a.z, a.w, a.r, a.g, a.b, a.a, a.s, a.t, b.x, b.y, b.z, b.w, b.r, b.g, b.b, b.a, b.s, b.t,
+                c.x, c.y, c.z, c.w, c.r, c.g, c.b, c.a, c.s, c.t);
+}
+
+// Checks that a queued triangle holds kSkyCorners, each corner in its own place.
+void expectDistinctCorners(const GfxSkyTriangle& t) {
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        const SkyCorner& c = kSkyCorners[i];
+        EXPECT_FLOAT_EQ(t.x[i], c.x);
+        EXPECT_FLOAT_EQ(t.y[i], c.y);
+        EXPECT_FLOAT_EQ(t.z[i], c.z);
+        EXPECT_FLOAT_EQ(t.w[i], c.w);
+        EXPECT_FLOAT_EQ(t.s[i], c.s);
+        EXPECT_FLOAT_EQ(t.t[i], c.t);
+        EXPECT_EQ(t.rgba[i][0], c.r);
+        EXPECT_EQ(t.rgba[i][1], c.g);
+        EXPECT_EQ(t.rgba[i][2], c.b);
+        EXPECT_EQ(t.rgba[i][3], c.a);
+    }
 }
 
 // The first word tells a marker from other commands; the second is the one-based triangle number.
@@ -115,10 +159,14 @@
     const GfxSkyBatch& b = g_native_sky_batches[0];
     EXPECT_EQ(b.texture, 2228);
     EXPECT_EQ(b.env_r, 16);
+    EXPECT_EQ(b.env_g, 48);
     EXPECT_EQ(b.env_b, 96);
     // The call passes only red, green and blue; the batch fills in an opaque alpha itself.
     EXPECT_EQ(b.env_a, 255);
+    EXPECT_FLOAT_EQ(b.left, 10);
+    EXPECT_FLOAT_EQ(b.top, 20);
     EXPECT_FLOAT_EQ(b.width, 300);
+    EXPECT_FLOAT_EQ(b.height, 200);
     // first_tri is a zero-based index, while the numbers returned for triangles and written into
     // markers count from 1.
     EXPECT_EQ(b.first_tri, 0u);
@@ -150,6 +198,22 @@
     // Two prepares and three triangles make five events; writing markers adds none.
     EXPECT_EQ(probeEvents(), (std::vector<std::string>{"queue_prepare", "queue_tri", "queue_tri", "queue_prepare",
                                                        "queue_tri"}));
+}
+
+// The plain and the clipping call share one queue and one numbering; only needs_clip tells their
+// triangles apart.
+TEST_F(SkyQueue, AQueuedTriangleKeepsItsCornersAndWhetherItNeedsClipping) {
+    gfx_prepare_sky_rendering(5, 0, 0, 0, 0, 0, 320, 240);
+    EXPECT_EQ(distinctTri(false), 1);
+    EXPECT_EQ(distinctTri(true), 2);
+    ASSERT_EQ(g_native_sky_tri_count, 2u);
+    EXPECT_EQ(g_native_sky_tris[0].needs_clip, 0);
+    EXPECT_EQ(g_native_sky_tris[1].needs_clip, 1);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE("triangle " + std::to_string(i + 1));
+        EXPECT_EQ(g_native_sky_tris[i].batch, 0);
+        expectDistinctCorners(g_native_sky_tris[i]);
+    }
 }
 
 // Fills the batch table with one triangle per batch, then goes past it, and checks that the frame
@@ -264,6 +328,8 @@
     EXPECT_EQ(zlu.other_mode_h, 0xFFFFEFFFu); // bilinear filter, the other bits kept
     EXPECT_TRUE(g_sky_viewport_valid);
     EXPECT_FLOAT_EQ(g_sky_viewport_left, 8);
+    EXPECT_FLOAT_EQ(g_sky_viewport_top, 16);
+    EXPECT_FLOAT_EQ(g_sky_viewport_width, 160);
     EXPECT_FLOAT_EQ(g_sky_viewport_height, 120);
     EXPECT_FALSE(g_native_sky_replaying);
     EXPECT_EQ(probeEvents(), (std::vector<std::string>{"replay_prepare_begin", "replay_after_flush",
@@ -280,6 +346,45 @@
     g_native_sky_tris[0].batch = 9;
     gfx_sky_replay_native_marker(1);
     EXPECT_TRUE(probeEvents().empty());
+}
+
+// The two batches differ in colour and in each viewport number, so state left over from one cannot
+// pass for the other's.
+TEST_F(SkyQueue, MarkersReplayedOutOfOrderTakeTheStateOfTheirOwnBatch) {
+    struct Batch {
+        int32_t texture;
+        uint8_t r, g, b;
+        float left, top, width, height;
+    };
+    const Batch batches[] = {
+        {123, 10, 20, 30, 8, 16, 160, 120},
+        {321, 40, 50, 60, 24, 32, 200, 180},
+    };
+    // Triangles 1 and 2 go into the first batch, 3 and 4 into the second.
+    for (const Batch& b : batches) {
+        gfx_prepare_sky_rendering(b.texture, b.r, b.g, b.b, b.left, b.top, b.width, b.height);
+        tri();
+        tri();
+    }
+    ASSERT_EQ(g_native_sky_tri_count, 4u);
+
+    // The batch changes at every step.
+    const uint64_t order[] = {4, 1, 3, 2};
+    for (const uint64_t marker : order) {
+        SCOPED_TRACE("marker " + std::to_string(marker));
+        const Batch& b = batches[(marker - 1) / 2];
+        zlu.combine_mode = 0;
+        gfx_sky_replay_native_marker(marker);
+        EXPECT_EQ(zlu.env_color.r, b.r);
+        EXPECT_EQ(zlu.env_color.g, b.g);
+        EXPECT_EQ(zlu.env_color.b, b.b);
+        EXPECT_EQ(zlu.combine_mode, 0x00800A154800A154ull);
+        EXPECT_FLOAT_EQ(g_sky_viewport_left, b.left);
+        EXPECT_FLOAT_EQ(g_sky_viewport_top, b.top);
+        EXPECT_FLOAT_EQ(g_sky_viewport_width, b.width);
+        EXPECT_FLOAT_EQ(g_sky_viewport_height, b.height);
+    }
+    EXPECT_EQ(g_native_sky_tri_count, 4u);
 }
 
 // The two switches read their values differently. HALVO_SKY_QUEUE turns the queue off only for
